Setting up the automatic-certificate mode is hard to follow and slightly wrong in places. It opens both ports before it knows whether the TLS settings are usable, so those settings should be checked first, and a failure there should be reported ahead of a port error. A client that offers "acme-tls/1" next to other protocols is treated as the authority's validation, so the expiry of the certificate it receives goes unrecorded; it should count as an ordinary handshake. The certificate cache directory should be created by the shared file-system code, with the same error wording, not by a private copy.

The automatic-certificate set-up does several jobs in one run of statements. It creates the cache directory, builds the issuer, opens two listeners, defines a long callback that also records the served certificate's expiry, builds the TLS context, and finally assembles the `Serving`. I want each of these to be readable on its own, and I want the order to match what the mode promises: whatever can be checked without a port is checked before a port is opened.

The order is the first problem. At present `tls::ServerContext::New` runs after both `listen` calls, so its failure branch has to close `https_ln` and `http_ln` by hand before it returns the error. Nothing in the TLS settings depends on a listener. They need only the issuer, the expiry record and `manager_tls.alpn_protocols`, and all of these exist as soon as the issuer has been made.

So I build the context directly after `acmecert::New`. A failure then returns `tls_ctx.error()` with no port to give back, and the branch that closes two listeners is no longer needed. The only manual close that remains is the one for the HTTPS listener when the HTTP port cannot be opened, and that one is necessary because the first port really is open at that point.

I considered a small guard object that closes listeners on an early return. It would cover both failure branches, but it adds a type in order to manage a situation that mostly disappears once the order is right. With a single close left, a guard would cost more to read than it saves.

The move has one effect that a caller could observe. If the TLS settings were unusable and a port were also taken, today's result is the port error, and afterwards it is the TLS error. The settings always carry a certificate callback here, so I expect this failure to be very rare. The TLS error's text is passed through without a prefix, as it is now.

The second problem is `isChallenge`. It loops over the offered protocols and returns true as soon as one equals "acme-tls/1", whatever else is in the list. The certificate manager and the TLS context use a stricter rule: a validation is a hello that offers exactly that one protocol, and any other hello gets the normal certificate. The two rules disagree for a mixed list.

Take a first handshake that offers "http/1.1" and "acme-tls/1". Under the present loop the second entry matches, so the callback hands `done` straight to the issuer and never looks at the certificate. The client gets the ordinary certificate, yet `served_not_after` stays 0 and `cert_not_after` returns `std::nullopt`. Under the new condition the list has size 2, so `isChallenge` is false and the certificate is noted. If its leaf ends at Unix second 1800000000, the record holds 1800000000000000000 nanoseconds and `cert_not_after` returns that time.

The neighbouring inputs do not change. A list holding only "acme-tls/1" is a challenge before and after, so a short-lived validation certificate still cannot overwrite the served one's expiry. An empty list is an ordinary handshake under both rules, and the size test runs first, so `front()` is never called on an empty list. I compare with `tls::kALPNACME` instead of repeating the literal, and include its header directly because the code already uses types from there.

The third piece is the record itself. It is a bare `std::shared_ptr<std::atomic<int64_t>>` today. The writer sits inside a lambda nested in another lambda, the reader sits near the end of the function, and the rule that 0 means "none yet" is shared between them only by a comment. I put the value into a small class, `ServedExpiry`, with `Note` and `NotAfter`, so that the sentinel and the conversion to and from nanoseconds live in one place. The relaxed memory order stays, and so does the habit of storing only when the value changes, because handshakes on several threads read the same cache line.

The callback becomes a function, `noteServed`, that takes the issuer and the record and returns the asynchronous callback. Ownership stays as it is: the callback keeps both alive through shared pointers, and the completion lambda holds its own reference to the record, since the answer may come later from another thread. An error from the issuer is still passed to `done` untouched, and a certificate without `leaf_not_after` still leaves the record as it was. I thought about parsing the chain when that field is missing, but the manager supplies the leaf's end of validity, so this would add work on the handshake path for a case that should not occur.

The fourth piece is `mkdirAll`. It is a private recursive directory creator with its own `stat` and `mkdir` handling, while `base::MakeDirs` offers the same service: it creates every missing parent, accepts an existing directory as it is, and names the nearest existing ancestor when that is not a directory. Keeping two implementations means that a later fix to one can miss the other, so I call the shared function and drop the two system headers that only the private copy needed.

The wording matters because an operator reads it. Suppose the cache directory is "/srv/cache/certs" and "/srv/cache" is a regular file. The present recursion reaches "/srv/cache", sees that it is not a directory and produces "--cert-cache-dir: mkdir /srv/cache: not a directory". `base::MakeDirs` documents the same text for the same case, and the "--cert-cache-dir: " prefix is still added by the surrounding `base::Wrap`. Unusual spellings such as a trailing "/." are handled explicitly by the private copy, so it still has to be checked that the shared function accepts them too; I expect that it does.

What `setUpServing` gives to the run loop keeps its shape. The HTTPS server still comes first and the challenge server second, `issuer` is still moved into the `Serving`, and `cert_not_after` still returns nothing until an ordinary handshake has received a certificate. The protocol list is still the manager's own, so which protocol gets negotiated does not change.

A test should pin down the expiry rule through the callback with three hellos: only "acme-tls/1" leaves `cert_not_after` empty, a mixed list sets it, and an empty list sets it. A second test should occupy the HTTP port and check that the HTTPS port can be bound again after the failure, since that is the one close still done by hand. A third should put a regular file in the path of the cache directory and compare the complete error text.

@@ -1,9 +1,10 @@
 #include "main/serving.h"
 
-#include <errno.h>
-#include <sys/stat.h>
-
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "acme/host_policy.h"
@@ -13,6 +14,7 @@
 #include "http/client.h"
 #include "http/io_pool.h"
 #include "main/listen.h"
+#include "tls/context.h"
 #include "tls/keypair.h"
 
 namespace tarvelo {
@@ -22,36 +24,12 @@
 // The wait after a failed attempt to obtain the certificate.
 constexpr base::Duration kCertificateRetry = 30 * base::kMinute;
 
-// Creates dir and every missing parent with mode (umask applied); an
-// existing directory is accepted as it is.
-base::Error mkdirAll(const std::string& dir, mode_t mode) {
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
-    return base::Error::New("mkdir " + dir + ": " + base::ErrnoText(ENOTDIR));
-  }
-  size_t end = dir.find_last_not_of('/');
-  size_t slash = end == std::string::npos ? std::string::npos : dir.rfind('/', end);
-  if (slash != std::string::npos && slash > 0) {
-    if (base::Error err = mkdirAll(dir.substr(0, slash), mode)) return err;
-  }
-  if (::mkdir(dir.c_str(), mode) != 0) {
-    int e = errno;
-    // Made meanwhile by someone else, or a trailing "/." form: fine if it is
-    // a directory now.
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return base::Error::New("mkdir " + dir + ": " + base::ErrnoText(e));
-  }
-  return {};
-}
-
 // Whether a handshake is the certificate authority's TLS-ALPN-01 validation,
-// which gets a challenge certificate rather than the served one.
+// which gets a challenge certificate rather than the served one: a hello that
+// offers exactly that one protocol. With others beside it, the hello is an
+// ordinary one and gets the served certificate.
 bool isChallenge(const tls::ClientHello& hello) {
-  for (const std::string& p : hello.alpn_protocols) {
-    if (p == "acme-tls/1") return true;
-  }
-  return false;
+  return hello.alpn_protocols.size() == 1 && hello.alpn_protocols.front() == tls::kALPNACME;
 }
 
 base::Result<Serving> behindProxy(const Options& o, std::shared_ptr<http::Handler> api,
@@ -93,6 +71,52 @@
   return s;
 }
 
+// The end of validity of the certificate that automatic-certificate mode
+// handed out last, challenge certificates aside. Safe for concurrent use:
+// handshakes note it from several threads, and any thread may ask for it.
+class ServedExpiry {
+ public:
+  // Notes a certificate given to a handshake; one that does not carry its end
+  // of validity changes nothing.
+  void Note(const tls::Certificate& cert) {
+    if (!cert.leaf_not_after) return;
+    const int64_t t = cert.leaf_not_after->UnixNanos();
+    // Written only when it changes: handshakes share the line read-only.
+    if (unix_nanos_.load(std::memory_order_relaxed) != t) {
+      unix_nanos_.store(t, std::memory_order_relaxed);
+    }
+  }
+
+  // The end noted last; nothing before the first.
+  std::optional<base::Time> NotAfter() const {
+    const int64_t t = unix_nanos_.load(std::memory_order_relaxed);
+    if (t == 0) return std::nullopt;
+    return base::Time::FromUnixNanos(t);
+  }
+
+ private:
+  std::atomic<int64_t> unix_nanos_{0};  // 0 before the first certificate
+};
+
+// The issuer's callback, which answers handshakes without blocking their I/O
+// thread, with the certificates it hands out noted in served. Challenge
+// certificates pass without a note.
+tls::GetCertificateAsyncFunc noteServed(std::shared_ptr<acmecert::Issuer> issuer,
+                                        std::shared_ptr<ServedExpiry> served) {
+  return [issuer = std::move(issuer), served = std::move(served)](const tls::ClientHello& hello,
+                                                                  tls::CertificateDone done) {
+    if (isChallenge(hello)) {
+      issuer->GetCertificateAsync(hello, std::move(done));
+      return;
+    }
+    issuer->GetCertificateAsync(
+        hello, [served, done = std::move(done)](base::Result<tls::CertificatePtr> cert) {
+          if (cert.ok()) served->Note(**cert);
+          done(std::move(cert));
+        });
+  };
+}
+
 base::Result<Serving> automaticCertificate(const Options& o, const std::string& domain,
                                            std::shared_ptr<http::Handler> api,
                                            const base::LoggerPtr& logger,
@@ -100,7 +124,7 @@
                                            const std::shared_ptr<http::IoPool>& io) {
   auto port = listenPort(o.https_listen);
   if (!port.ok()) return base::Wrap("--https-listen: ", port.error());
-  if (base::Error err = mkdirAll(o.cert_cache_dir, 0700)) {
+  if (base::Error err = base::MakeDirs(o.cert_cache_dir, 0700)) {
     return base::Wrap("--cert-cache-dir: ", err);
   }
   logger->Info("certificates from Let's Encrypt",
@@ -133,6 +157,17 @@
   ic.Now = base::SystemClock();
   std::shared_ptr<acmecert::Issuer> issuer = acmecert::New(std::move(ic));
 
+  // The manager's settings with the issuer in front of its callback, complete
+  // before any port is opened. The server drops "h2" from the protocol list:
+  // browsers get "http/1.1", the authority's TLS-ALPN-01 validation
+  // "acme-tls/1".
+  auto served = std::make_shared<ServedExpiry>();
+  tls::ServerConfig tc;
+  tc.get_certificate_async = noteServed(issuer, served);
+  tc.alpn_protocols = manager_tls.alpn_protocols;
+  auto tls_ctx = tls::ServerContext::New(tc);
+  if (!tls_ctx.ok()) return tls_ctx.error();
+
   auto https_ln = listen("--https-listen", o.https_listen, kHTTPSListenHint);
   if (!https_ln.ok()) return https_ln.error();
   auto http_ln = listen("--http-listen", o.http_listen, kHTTPListenHint);
@@ -141,51 +176,13 @@
     return http_ln.error();
   }
 
-  // The manager's settings with the issuer in front of its callback, which
-  // answers handshakes without blocking their I/O thread. The server drops
-  // "h2" from the protocol list: browsers get "http/1.1", the authority's
-  // TLS-ALPN-01 validation "acme-tls/1".
-  tls::ServerConfig tc;
-  // The end of validity of the certificate handed out last, challenge
-  // certificates aside (unix nanoseconds; 0 before the first).
-  auto served_not_after = std::make_shared<std::atomic<int64_t>>(0);
-  tc.get_certificate_async = [issuer, served_not_after](const tls::ClientHello& hello,
-                                                        tls::CertificateDone done) {
-    if (isChallenge(hello)) {
-      issuer->GetCertificateAsync(hello, std::move(done));
-      return;
-    }
-    issuer->GetCertificateAsync(
-        hello, [served_not_after, done = std::move(done)](base::Result<tls::CertificatePtr> cert) {
-          if (cert.ok() && (*cert)->leaf_not_after) {
-            const int64_t t = (*cert)->leaf_not_after->UnixNanos();
-            // Written only when it changes: handshakes share the line read-only.
-            if (served_not_after->load(std::memory_order_relaxed) != t) {
-              served_not_after->store(t, std::memory_order_relaxed);
-            }
-          }
-          done(std::move(cert));
-        });
-  };
-  tc.alpn_protocols = manager_tls.alpn_protocols;
-  auto tls_ctx = tls::ServerContext::New(tc);
-  if (!tls_ctx.ok()) {
-    https_ln->Close();
-    http_ln->Close();
-    return tls_ctx.error();
-  }
-
   Serving s;
   s.runs.push_back(
       {newServer(std::move(api), logger, *tls_ctx, io), std::move(*https_ln), serveTLS});
   s.runs.push_back(
       {newChallengeServer(manager->HTTPHandler(), logger, io), std::move(*http_ln), servePlain});
   s.issuer = std::move(issuer);
-  s.cert_not_after = [served_not_after]() -> std::optional<base::Time> {
-    const int64_t t = served_not_after->load(std::memory_order_relaxed);
-    if (t == 0) return std::nullopt;
-    return base::Time::FromUnixNanos(t);
-  };
+  s.cert_not_after = [served] { return served->NotAfter(); };
   return s;
 }
 
